The annex IX tests say too little about what a run leaves behind. The refusal cases look for one data file and the text file. The SIGAP case is content that its own file exists, and the dialog case that a PDF does, whatever amounts were computed.

We want total (III) of the second bimester compared with the worked-out amounts after interactive, dialog and SIGAP runs. Refusals should be held to leaving none of the annex's data files, in a SIGAP run too. Commitments classified after a refusal should be shown to return to the total, because a partial annex could otherwise reach the audit court.

The annex has two kinds of outcome. Either the run computes its rows and leaves data files, or it refuses because carried commitments lack a classification and leaves nothing. The present checks touch both outcomes lightly. They mostly ask whether a file exists, and in the dialog and SIGAP cases they say nothing about the amounts behind that file.

The refusal loop shows the first weakness. Before each case it removes `RestosPoderOrgao::Arquivo` and `AN09-560.TXT`, and after the refusal it checks those same two. The interactive test also expects `RestosPoderOrgao::ArquivoOrdenado`, so there is a second data file that the refusal loop never looks at. If the refusal moved to a point after that file is written, every refusal case would still pass.

Take the loop case that sets `CODLO_ANT = '990101'` on `PKEMP = 201`, and suppose the run wrote only `ArquivoOrdenado` before throwing. Under the present lines `Arquivo` is absent, the text file is empty and `FazAnexoIX` is false, so the case is green. Under the new lines `confereArquivos(false, false)` finds `ArquivoOrdenado` where it expects nothing, and the case fails.

The second weakness is the amounts. In the dialog test, a click on `BtnImprimir` is followed by a check that the PDF exists and that the three buttons are enabled again. A run that printed total (III) as zero would satisfy both. The SIGAP test checks its file, two flags and the last day of the period, and zero amounts would pass there as well.

So I want one place that knows total (III) of the hand-made exercise and can be asked about any `Anexo09` that has just run the second bimester in reais. `confereTotal` finds the row whose `LINHAMA` is 25 and compares six columns. These are the earlier, 31 December and to-pay amounts, for processed and for not processed commitments. It takes the annex as a parameter because the dialog owns its own instance, which `janela.anexo()` returns, while the other tests use the fixture's `anexo`.

With the exercise in place, the expected values are 1000, 15700 and 12600 for the processed columns, and 3000, 13500.50 and 12500 for the others. If a change dropped a commitment of 500 from the earlier unprocessed column, `RPN_ANT` would hold 2500. The dialog test accepts that today, since the PDF still exists. With the new call it fails and names `RPN_ANT`.

I leave the paid, cancelled and liquidated columns out of `confereTotal`. The to-pay columns are balances that probably already depend on the payments and cancellations, so an error there should usually show up in `RP_APAGAR` or `RPN_APAGAR`. Checking `LINHAMA` with `ASSERT_TRUE` first matters, because reading fields from the wrong row would give six confusing failures instead of one clear one.

The alternative was to compare the data files byte for byte with golden files, as the interactive test already does for `AN09-560.TXT`. I prefer the amounts. A golden XML packet would tie the tests to field order and packet details that are not the concern here, and a reader could not tell from a failure which column went wrong. Six named columns say directly what the annex has to print.

For the files, `confereArquivos` takes two booleans: whether the two files of every run are there, and whether the SIGAP one is. That replaces the separate existence checks in the interactive, refusal and SIGAP tests without loosening any of them. The interactive test still expects the first two and no SIGAP file. The SIGAP test keeps its check of the third file and now expects the other two as well, which the contract of the annex window promises for every run that is not refused.

`apagaArquivos` is needed because an absence check means something only if the folder was clean before the run. It removes all three data files and the text file, so whatever is found afterwards belongs to the run under test. In the refusal loop it takes the place of the two removals and runs at the same point, after the case's faulty update. The one case in that loop that is meant to go on also gains a check that the text file was written, which mirrors the emptiness check of the refused cases.

A refusal is only half of the story, because the user then mends the commitments and prints again from the same window. The new interactive case starts with two faults, a missing `CATEC_ANT` on commitment 301 and the unit `990101` on commitment 201, and mends them one at a time. The first run is refused with both faults present and the second with only the unit left. The third succeeds and must give the full total (III), which shows that the run reads the database again and that the mended commitments count in full.

The corrections there are real classifications and not a reload of the exercise. Commitment 301 gets `3.3.90.39.00`, and 201 takes the unit of 301, which the exercise already accepts. Either may place an amount under a different organ or a different subtotal, but total (III) covers them all, so the expected amounts stay the same. For the same reason I check only the grand total after this run and not the lines above it.

The SIGAP batch deserves its own refusal case, because what it leaves is taken by an export and not looked at by a person. With 301 lacking its category, `Executa` must throw `AbortoSilencioso`, show `MensagemSemModalidade`, write no file and leave both `GEROU_RREO_ANX9` and `FazAnexoIX` low. I set `GEROU_RREO_ANX9` to false before the run so that the expectation does not lean on its initial value. After `PreparaExercicio` restores the exercise, the same window must write all three files and raise the flag.

That SIGAP case uses `varMes = 1`, while the existing one uses 5 and checks a period that ends on 31 December 2026. The amounts I know are those of the second bimester, and later payments in the exercise could change the to-pay columns by the sixth. I therefore do not call `confereTotal` in the existing SIGAP test. In the new one the total applies, provided the batch keeps the unit in reais, which is the default of the window state.

Nothing outside the tests has to change, since the helpers call only what `ClientDataSet`, `QFile` and the fixture already offer. The cost is a few more full print runs: one that succeeds and two refusals in the interactive case, and one of each in the SIGAP case. That is acceptable for cases that pin down both the amounts and the absence of leftovers.

@@ -61,6 +61,35 @@
             if (p.texto == texto) return true;
         return false;
     }
+    // Empties the places a run writes to: what is found there afterwards is the run's own.
+    void apagaArquivos()
+    {
+        for (const char *arquivo : {RestosPoderOrgao::Arquivo, RestosPoderOrgao::ArquivoOrdenado, RestosPoderOrgao::ArquivoSigap})
+            QFile::remove(dados(arquivo));
+        QFile::remove(QDir(pastaPublica).filePath(QStringLiteral("AN09-560.TXT")));
+    }
+    // The data files in the year's folder: the two of every run, the one a SIGAP run adds.
+    static void confereArquivos(bool daExecucao, bool doSigap)
+    {
+        EXPECT_EQ(QFile::exists(dados(RestosPoderOrgao::Arquivo)), daExecucao);
+        EXPECT_EQ(QFile::exists(dados(RestosPoderOrgao::ArquivoOrdenado)), daExecucao);
+        EXPECT_EQ(QFile::exists(dados(RestosPoderOrgao::ArquivoSigap)), doSigap);
+    }
+    // Total (III) in the rows of a run of the second bimester in reais.
+    static void confereTotal(Anexo09 &executado)
+    {
+        const struct {
+            const char *campo;
+            const char *reais;
+        } colunas[] = {
+            {"RP_ANT", "1000"},  {"RP_EXER", "15700"},     {"RP_APAGAR", "12600"},
+            {"RPN_ANT", "3000"}, {"RPN_EXER", "13500.50"}, {"RPN_APAGAR", "12500"},
+        };
+        ClientDataSet &cds = executado.CdsTemp;
+        ASSERT_TRUE(cds.Locate(QStringLiteral("LINHAMA"), 25));
+        for (const auto &c : colunas)
+            EXPECT_EQ(cds.FieldByName(QString::fromLatin1(c.campo)).AsCurrency(), valor(c.reais)) << c.campo;
+    }
 };
 
 // One run of the second bimester in reais: the period from 31.12 of the previous year,
@@ -86,9 +115,8 @@
     EXPECT_TRUE(QFile::exists(anexo->arquivoPdf()));
     EXPECT_EQ(teste::LinhasPortal(dm->Conexao, anexo->arquivoPdf()), QStringList{QStringLiteral("2026|1|FISCAL|RREO|Anexo 09 - Restos a Pagar por Poder e Orgão|RREO_ANX9|2 - Março - Abril|PDF salvo")});
 
-    for (const char *arquivo : {RestosPoderOrgao::Arquivo, RestosPoderOrgao::ArquivoOrdenado})
-        EXPECT_TRUE(QFile::exists(dados(arquivo))) << arquivo;
-    EXPECT_FALSE(QFile::exists(dados(RestosPoderOrgao::ArquivoSigap)));
+    confereArquivos(true, false);
+    confereTotal(*anexo);
 
     // Totals (I) and (II) carry their codes, ORCAM and INTRA: two records.
     const QByteArray texto = arquivoPublicado(QStringLiteral("AN09-560.TXT"));
@@ -137,8 +165,7 @@
         SCOPED_TRACE(caso.atualizacao);
         PreparaExercicio();
         executa(caso.atualizacao);
-        QFile::remove(dados(RestosPoderOrgao::Arquivo));
-        QFile::remove(QDir(pastaPublica).filePath(QStringLiteral("AN09-560.TXT")));
+        apagaArquivos();
         dialogos.mostrados.clear();
         tdmms.FazAnexoIX = true;
         anexo->FormCreate();
@@ -148,15 +175,40 @@
         if (caso.mensagem) {
             EXPECT_THROW(anexo->Executa(), AbortoSilencioso);
             EXPECT_TRUE(mostrou(*caso.mensagem));
-            EXPECT_FALSE(QFile::exists(dados(RestosPoderOrgao::Arquivo)));
+            confereArquivos(false, false);
             EXPECT_TRUE(arquivoPublicado(QStringLiteral("AN09-560.TXT")).isEmpty());
             EXPECT_FALSE(tdmms.FazAnexoIX);  // a refused run gives the export nothing
         } else {
             EXPECT_TRUE(anexo->Executa());
-            EXPECT_TRUE(QFile::exists(dados(RestosPoderOrgao::Arquivo)));
+            confereArquivos(true, false);
+            EXPECT_FALSE(arquivoPublicado(QStringLiteral("AN09-560.TXT")).isEmpty());
             EXPECT_FALSE(tdmms.FazAnexoIX);
         }
     }
+}
+
+// Two faulty commitments mended one at a time: the run is refused and writes nothing while
+// one is left; with both classified the same window prints, and total (III) holds them in
+// full again.
+TEST_F(Anexo09Teste, MendedCommitmentsComeBackInTheTotal)
+{
+    executa("UPDATE DESPES SET CATEC_ANT = NULL WHERE PKEMP = 301");
+    executa("UPDATE DESPES SET CODLO_ANT = '990101' WHERE PKEMP = 201");
+    apagaArquivos();
+    anexo->FormCreate();
+    anexo->FormShow();
+    anexo->combomesChange(1);
+    for (const char *correcao :
+         {"UPDATE DESPES SET CATEC_ANT = '3.3.90.39.00' WHERE PKEMP = 301",
+          "UPDATE DESPES SET CODLO_ANT = (SELECT MIN(D.CODLO_ANT) FROM DESPES D WHERE D.PKEMP = 301) WHERE PKEMP = 201"}) {
+        SCOPED_TRACE(correcao);
+        EXPECT_THROW(anexo->Executa(), AbortoSilencioso);
+        confereArquivos(false, false);
+        executa(correcao);
+    }
+    ASSERT_TRUE(anexo->Executa());
+    confereArquivos(true, false);
+    confereTotal(*anexo);
 }
 
 // The state RO (SIGAP) batch opens the window with Tag 1: the period locked, the MS box
@@ -174,10 +226,36 @@
     EXPECT_FALSE(anexo->ckmsVisivel);
     EXPECT_FALSE(anexo->ckmsMarcado);
     ASSERT_TRUE(anexo->Executa());
-    EXPECT_TRUE(QFile::exists(dados(RestosPoderOrgao::ArquivoSigap)));
+    confereArquivos(true, true);
     EXPECT_TRUE(estado.GEROU_RREO_ANX9);
     EXPECT_FALSE(tdmms.FazAnexoIX);
     EXPECT_EQ(anexo->periodo09().fim, QDate(2026, 12, 31));
+}
+
+// The SIGAP run is refused like the interactive one: no data file and the batch's flag left
+// low; once the exercise is whole again, the same window leaves the three files and the flag.
+TEST_F(Anexo09Teste, ARefusedSigapRunLeavesNothingForTheExport)
+{
+    executa("UPDATE DESPES SET CATEC_ANT = NULL WHERE PKEMP = 301");
+    apagaArquivos();
+    estado.MODO_SIGAP = true;
+    estado.GEROU_RREO_ANX9 = false;
+    tdmms.FazAnexoIX = true;
+    anexo->Tag = 1;
+    anexo->varMes = 1;
+    anexo->FormCreate();
+    anexo->FormShow();
+    EXPECT_THROW(anexo->Executa(), AbortoSilencioso);
+    EXPECT_TRUE(mostrou(RestosPoderOrgao::MensagemSemModalidade));
+    confereArquivos(false, false);
+    EXPECT_FALSE(estado.GEROU_RREO_ANX9);
+    EXPECT_FALSE(tdmms.FazAnexoIX);
+
+    PreparaExercicio();
+    ASSERT_TRUE(anexo->Executa());
+    confereArquivos(true, true);
+    confereTotal(*anexo);
+    EXPECT_TRUE(estado.GEROU_RREO_ANX9);
 }
 
 // State MA: the previous year over the inscribed columns, the fixed zeros, total (III) in
@@ -226,6 +304,7 @@
     janela.combomes->setCurrentIndex(1);
     janela.BtnImprimir->click();
     EXPECT_TRUE(QFile::exists(janela.anexo().arquivoPdf()));
+    confereTotal(janela.anexo());
     for (QPushButton *b : {janela.BtnImprimir, janela.BitBtn1, janela.btncancel}) EXPECT_TRUE(b->isEnabled());
     RegistroJanelas::registra(QStringLiteral("Form09"), {});
 
